Pow with a large exponent can run for a long time, yet the limit on open cells is only checked once the result exists. A user who is close to the limit can therefore wait through the whole computation and then be told that the maximum number of edit controls has been reached.

When the result of a Pow cannot fit beside the cells open at the start, show that same message straight away, without computing. Operands that Pow does not accept must still get their own message, and a result that exactly reaches the limit must still open.

The cell budget is tested after the work is done. `ComputeAndOpen` adds up the rows times columns of every matrix in `results`, adds `EditControlCount()`, and throws `kBudgetReached` when the sum is greater than `kMaxEditControls`. The sum is taken over finished results, so the refusal can only arrive when the computation has ended. For a quick command the order makes no difference, but for a power it can waste a long wait.

`Power` multiplies its running result by the base exponent minus one times, skipping only products it already knows because the result has repeated. The cost therefore depends on a number the user types and has no small bound. The size of the answer does not depend on that number at all: a square base raised to a positive integer has exactly the shape of the base. The fact that decides the refusal is thus known as soon as both operands are read.

Take 4990 open cells, a 10 by 10 base and an exponent of 1000000000, with the limit at 4999. Today the command may compute up to 999999999 products, then finds 100 + 4990 = 5090, which is greater than 4999, and throws the budget text. With the early check, `PowerResultCells` returns 100, the same comparison is made before `ComputeAndOpen` is called, and the same text is thrown at once. With a 3 by 3 base the sum is 9 + 4990 = 4999, which is not greater than the limit, so the power is computed and opened as before.

I want the early check to be a property of the operation, because the runner for two objects is driven by its table row. `TwoObjectOperation` already carries an optional `pReport` that defaults to null, so an optional `pResultCells` after it follows the same pattern. Only the `kPow` row has to supply it, and every other row keeps its initialiser and its behaviour. Testing for Pow by name inside `RunTwoObjectCommand` would be shorter, but it would put knowledge of one operation into code that serves them all.

Extending `pCheckShapes` looks tempting but does not fit. It is called on the views before any cell is read, so it knows the sizes but not the exponent, and it has no access to the count of open cells. A budget refusal there would also come before the complaint about an illegal character in a cell, which would change the message the user gets. Checking after `a` and `b` have been constructed avoids that.

The delicate part is which message wins when the operands are wrong and the budget is also nearly full. `Power` has its own texts for a base that is not square and for an exponent that is not a positive integer scalar, and those tell the user more than the budget text does. `PowerResultCells` therefore returns 0 for such operands, and the computation goes on to refuse them itself. With 4990 cells open and an exponent of 2.5, the early comparison is 0 + 4990 against 4999, nothing is thrown, and `Power` gets to speak.

The exponent is a double, so the test has to deal with more than fractions. Writing the lower bound as `!(dExponent >= 1.0)` rejects NaN together with zero and negative values. Infinity equals its own floor, so it needs the separate `std::isfinite` test. A very large finite value still counts as an integer here. I should check that the engine has no further upper limit of its own, because in that case a full budget would now hide its message.

The check after the computation has to stay. Other commands still depend on it, and object windows remain usable during a computation, so the count at the end need not equal the count at the start. I move the comparison and the throw into `CheckCellBudget` and call it from both places, so the limit and the text cannot drift apart. The throw keeps its `static_cast<const char*>`, since the error convention here is to catch message texts as `const char*`.

There is one deliberate change in behaviour. At present a user could close object windows while a long power is running and so make room before the final check. That power is now refused at the start if it does not fit then. I think this is the better deal: the message asks the user to close windows, and doing so before the work starts is more predictable than hoping to do it in time. The comment at the top should mention the early check, because it describes the flow of the commands.

A test should fill the budget until a power's result is too large, use a huge exponent, and expect exactly one box with `kBudgetReached`, no new object and no progress dialog, with the show delay set to zero. A second case should land exactly on 4999 cells with a small exponent and expect the result to open. A third should combine a nearly full budget with a fractional exponent, and a fourth with a base that is not square, each expecting the engine's own text.

@@ -4,6 +4,10 @@
 // object and one for commands on two; the commands differ only in their entry
 // of the operation tables below: the result name's prefix and what they
 // compute from the operand matrices (or, for Cmp, what they report).
+//
+// The cell budget is checked once the results are computed, when their sizes
+// are certain. Pow, whose exponent can make it run very long, is also checked
+// before it starts: its result has as many cells as its base.
 //
 // The computation itself runs under a progress watch: a long one (a power
 // with a large exponent, the cofactors of a large object) gets a progress
@@ -20,6 +24,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgressWatch.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -54,6 +59,11 @@
     // Set for an operation that answers in a message box instead of opening
     // a result (no prefix, nothing computed).
     void (*pReport)(const CMatrix& a, const CMatrix& b) = nullptr;
+    // Set for an operation that can run long and whose result's size is known
+    // beforehand: the number of cells the result will have, or 0 for operands
+    // that the computation itself refuses. Checked against the cell budget
+    // before the computation starts.
+    long long (*pResultCells)(const CMatrix& a, const CMatrix& b) = nullptr;
 };
 
 // Mul: a number times a matrix keeps the matrix's shape; the name still
@@ -78,6 +88,30 @@
     if (second.m_nCols != 1 || second.m_nRows != first.m_nCols)
         return MessageText::kSolveSecondShape;
     return nullptr;
+}
+
+// Pow: the result has the shape of its base, whatever the exponent. 0 unless
+// the base is square and the exponent a positive integer, so that Power's own
+// message says what is wrong with the operands.
+long long PowerResultCells(const CMatrix& a, const CMatrix& b)
+{
+    if (a.m_nRows != a.m_nCols || !IsScalar(b))
+        return 0;
+    const double dExponent = b.GetElement(0, 0);
+    // Written so that a NaN is turned away too.
+    if (!(dExponent >= 1.0) || !std::isfinite(dExponent))
+        return 0;
+    if (std::floor(dExponent) != dExponent)
+        return 0;
+    return static_cast<long long>(a.m_nRows) * a.m_nCols;
+}
+
+// Throws the budget text when nCells more cells would not fit beside those
+// open now.
+void CheckCellBudget(CHollastrinDlg& dlg, long long nCells)
+{
+    if (nCells + dlg.Registry().EditControlCount() > kMaxEditControls)
+        throw static_cast<const char*>(MessageText::kBudgetReached);
 }
 
 // Cmp: whether the two objects hold exactly the same values.
@@ -112,7 +146,7 @@
 const TwoObjectOperation kAdd{"Add(", [](const CMatrix& a, const CMatrix& b) { return a + b; }, nullptr};
 const TwoObjectOperation kSub{"Sub(", [](const CMatrix& a, const CMatrix& b) { return a - b; }, nullptr};
 const TwoObjectOperation kMul{"Mul(", Multiply, nullptr};
-const TwoObjectOperation kPow{"Pow(", [](const CMatrix& a, const CMatrix& b) { return Power(a, b); }, nullptr};
+const TwoObjectOperation kPow{"Pow(", [](const CMatrix& a, const CMatrix& b) { return Power(a, b); }, nullptr, nullptr, PowerResultCells};
 // Solves a x = b.
 const TwoObjectOperation kSlv{"Slv(", [](const CMatrix& a, const CMatrix& b) { return a.Inverse() * b; }, CheckSolveShapes};
 const TwoObjectOperation kCmp{nullptr, nullptr, nullptr, ReportComparison};
@@ -163,8 +197,7 @@
     long long nCells = 0;
     for (const CMatrix& result : results)
         nCells += static_cast<long long>(result.m_nRows) * result.m_nCols;
-    if (nCells + dlg.Registry().EditControlCount() > kMaxEditControls)
-        throw static_cast<const char*>(MessageText::kBudgetReached);
+    CheckCellBudget(dlg, nCells);
     for (std::size_t k = 0; k < results.size(); ++k)
         dlg.CreateResultObject(results[k], names.value(static_cast<qsizetype>(k)));
 }
@@ -196,6 +229,10 @@
                            op.pReport(a, b);
                            return;
                        }
+                       // A result that cannot fit is refused now, not after
+                       // a long computation.
+                       if (op.pResultCells)
+                           CheckCellBudget(dlg, op.pResultCells(a, b));
                        const QString name = CHollastrinDlg::ResultName(op.pPrefix, pFirst, pSecond);
                        ComputeAndOpen(dlg, name, {name},
                                       [&] { return std::vector<CMatrix>{op.pCompute(a, b)}; });
